The VHDiff tests exercise the line measure only in the form the running CPU gets. The header also promises a plain reference form with the same bits, and this file never calls it. The direct call uses lines of one to four samples, all filled with 9, so the measure would be 0 there even without the edge handling. Hold both forms to the hand-computed cases, including a line of several dozen columns, and to each other over a range of widths. Make the narrow-line case notice an edge column that is not cleared. No library code should change.

The header declares two functions for this measure. `vhDiffLine` is the vector form for the running CPU, and `vhDiffLineReference` is the plain one, which works one column at a time and is documented to give the same bits. The tests reach the measure through `VHDiffStage` or by calling `vhDiffLine` directly. The reference form therefore has no expectation of its own here, and nothing in these tests compares the two.

The gap matters because the two forms are useful only as a pair. A vector implementation usually has a main loop and some treatment of the remaining columns, and a mistake in either can stay hidden at one width and appear at another. I have not checked how this implementation divides the line, so I treat that as probable. It is reason enough to vary the width rather than pick one that looks representative.

The narrow-line test has a weakness of its own. It fills all five rows with 9 and expects 0 at each column. On a flat plane, however, the vertical part is |18 - 9 - 9| + |9 - 9| = 0, so 0 is also what the measure gives without any clearing. The guard element holding 55 does catch a write past the width, but the zeros say little about whether the edge columns are really cleared.

I put the two functions in a small table, `kLineForms`, each with a name for failure messages, and add a helper, `applyForm`. The helper builds the rows for lines -2 to 2 from a function of line and column, runs one form, and returns the output line. This is the same plane signature that `vhDiffOf` takes, so an existing case can go to the stage and to both forms without being restated. The guard element moves into the helper, so each direct call gets the write-past check, not just the ones on narrow lines.

I considered giving `vhDiffOf` a parameter that selects the form, but the stage has no way to choose one, and adding it would mean changing library code for the sake of a test. Calling the functions directly is simpler, and the narrow-line test already does it. I also keep the stage path in the case table and in the parabola test, because it checks that the stage hands over the right five lines in the right order, which a direct call cannot show.

In the case table, each form's line is compared with the stage's line, whose columns are then checked against the hand-computed values. If both forms shared a wrong formula, the comparison alone would pass, but the column checks would still fail. For two-column stripes at width 10, the present code checks that the stage gives -150 in the interior columns and 0 in the two columns at each end. Both forms must now produce that same line when called directly.

The parabola suits a longer line, because the expected value changes with each column and a result written one column off cannot pass unnoticed. The stage run stays at width 12 and columns 2 to 9. Both forms also run at width 41, where columns 2 to 38 are interior. At column 20 the horizontal part is 8 + 80, so the expected value is -88, and at column 38 it is -160. At width 12 neither of those columns exists, so the present lines say nothing about them. The samples are squares of at most 40, far from any overflow.

For narrow lines I replace the constant 9 with a ramp, `9 + 40 * line`. The middle row is still 9, but the rows one line away hold -31 and 49, so the vertical part is |18 + 71 - 89| + |-31 - 49| = 80. At width 3, a middle column that was left to the vertical measure would show 80 where 0 is expected. With the present rows it would show 0 and the test would pass. The expected result at widths 1 to 4 is still a line of zeros, and the check on the 55 still applies.

The comparison on random rows covers widths 1 to 80, which gives interiors from none up to 76 columns. `uniformRandom` is stateful, so sharing one generator would hand the two forms different rows. I create a fresh generator for each call and seed it with the width, which makes the rows identical for both forms and repeatable between runs. The range -4000 to 16000 includes negative samples but keeps the sums small. I leave the int32 extremes out, because a plain signed calculation may overflow there, and this test should not depend on what happens then.

What the tests should pin down is the value in the interior, zeros in two columns at each end, no write past the line, and equal output from both forms. Failure messages carry the form name or the width, so a disagreement points to the place to look. The missing-input test keeps its two expectations, and no new include is needed, because the random samples come from the same support header that already provides `LineSource`.

@@ -17,6 +17,13 @@
 using testing::lineAt;
 using testing::LineSource;
 
+// The two forms of the line function, which must give the same bits.
+struct LineForm {
+    const char* name;
+    void (*run)(const int32_t* const rows[5], int32_t width, int32_t* out);
+};
+constexpr LineForm kLineForms[] = {{"vector", vhDiffLine}, {"reference", vhDiffLineReference}};
+
 // Runs the stage over a plane f(line, x) and returns its line 0.
 std::vector<int32_t> vhDiffOf(const std::function<int32_t(int32_t, int32_t)>& f, int32_t width) {
     LineSource source(kind::kWhiteBalance, 1, width, testing::plane(f));
@@ -24,6 +31,26 @@
     EXPECT_EQ(stage.connect(&source), RESULT_OK);
     EXPECT_EQ(stage.prime(0), RESULT_OK);
     return lineAt(stage, 0);
+}
+
+// Runs one form directly over lines -2..2 of a plane f(line, x) and returns its output line. The
+// extra element holding 55 shows whether the form writes beyond the width.
+std::vector<int32_t> applyForm(const LineForm& form,
+                               const std::function<int32_t(int32_t, int32_t)>& f, int32_t width) {
+    std::vector<std::vector<int32_t>> rowData(5);
+    const int32_t* rows[5] = {};
+    for (int32_t r = 0; r < 5; ++r) {
+        std::vector<int32_t>& row = rowData[static_cast<size_t>(r)];
+        for (int32_t x = 0; x < width; ++x) {
+            row.push_back(f(r - 2, x));
+        }
+        rows[r] = row.data();
+    }
+    std::vector<int32_t> out(static_cast<size_t>(width) + 1, 55);
+    form.run(rows, width, out.data());
+    EXPECT_EQ(out.back(), 55) << form.name << " form wrote past a line of " << width;
+    out.pop_back();
+    return out;
 }
 
 // Each direction adds |2c - a - b| over the neighbours two away to the absolute difference of the
@@ -52,6 +79,9 @@
     for (const Case& c : cases) {
         const std::vector<int32_t> out = vhDiffOf(c.plane, width);
         ASSERT_EQ(out.size(), static_cast<size_t>(width));
+        for (const LineForm& form : kLineForms) {
+            EXPECT_EQ(applyForm(form, c.plane, width), out) << c.name << ", " << form.name;
+        }
         for (int32_t x = 0; x < width; ++x) {
             const bool edge = x < 2 || x >= width - 2;
             EXPECT_EQ(out[static_cast<size_t>(x)], edge ? 0 : c.interior)
@@ -64,25 +94,29 @@
 // at column 2 and -44 at column 9.
 TEST(VHDiffStageTest, ParabolaGivesAColumnDependentMeasure) {
     // Along a row x^2: |2x^2 - (x-2)^2 - (x+2)^2| = 8 and |(x-1)^2 - (x+1)^2| = 4x.
-    const std::vector<int32_t> out = vhDiffOf([](int32_t, int32_t x) { return x * x; }, 12);
+    const auto parabola = [](int32_t, int32_t x) { return x * x; };
+    const std::vector<int32_t> out = vhDiffOf(parabola, 12);
     for (int32_t x = 2; x < 10; ++x) {
         EXPECT_EQ(out[static_cast<size_t>(x)], -(8 + 4 * x)) << "column " << x;
     }
+    // The same measure on a longer line, from each form directly.
+    for (const LineForm& form : kLineForms) {
+        const std::vector<int32_t> line = applyForm(form, parabola, 41);
+        for (int32_t x = 2; x < 39; ++x) {
+            EXPECT_EQ(line[static_cast<size_t>(x)], -(8 + 4 * x)) << form.name << " column " << x;
+        }
+    }
 }
 
-// Two columns at each end are set to 0, so a line of up to 4 samples has no interior. The extra
-// element holding 55 shows whether the edge handling writes beyond the width.
+// Two columns at each end are set to 0, so a line of up to 4 samples has no interior. The ramp has
+// a vertical part of 80, so the zeros can only come from the edge handling.
 TEST(VHDiffStageTest, NarrowLinesAreAllEdge) {
     for (int32_t width = 1; width <= 4; ++width) {
-        std::vector<int32_t> rowData(static_cast<size_t>(width), 9);
-        const int32_t* rows[5] = {rowData.data(), rowData.data(), rowData.data(), rowData.data(),
-                                  rowData.data()};
-        std::vector<int32_t> out(static_cast<size_t>(width) + 1, 55);
-        vhDiffLine(rows, width, out.data());
-        for (int32_t x = 0; x < width; ++x) {
-            EXPECT_EQ(out[static_cast<size_t>(x)], 0);
+        for (const LineForm& form : kLineForms) {
+            EXPECT_EQ(applyForm(form, [](int32_t line, int32_t) { return 9 + 40 * line; }, width),
+                      std::vector<int32_t>(static_cast<size_t>(width), 0))
+                << form.name << " form, width " << width;
         }
-        EXPECT_EQ(out.back(), 55) << "wrote past a line of " << width;
     }
 }
 
@@ -92,5 +126,19 @@
     EXPECT_EQ(stage.prime(0), RESULT_MISSING);
 }
 
+TEST(VHDiffStageTest, FormsAgreeOnRandomLinesOfManyWidths) {
+    // A fresh generator with the same seed for each call gives both forms the same rows.
+    const auto randomLine = [](const LineForm& form, int32_t width) {
+        const testing::Sample sample =
+            testing::uniformRandom(-4000, 16000, static_cast<uint32_t>(width));
+        return applyForm(
+            form, [&sample](int32_t line, int32_t x) { return sample(line, 0, x); }, width);
+    };
+    for (int32_t width = 1; width <= 80; ++width) {
+        EXPECT_EQ(randomLine(kLineForms[0], width), randomLine(kLineForms[1], width))
+            << "width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace rawmill
